A table row whose text needs more height than a page offers loses its end in print, preview and PDF: the row is placed whole and everything below the content area is clipped. Let such a row continue on as many further pages as its lines need, breaking between lines of text and starting below what precedes it when each cell's first line fits there. Repeat the table's caption on those pages, but no longer repeat a caption taller than half a page. A kept heading should need room only for the start of an ordinary table's over-tall first row. Shorter rows stay whole.

The row loop in layout knows two outcomes for a row. If it fits above bottom it is placed at y. If it does not fit and y is below top, newPage runs, the caption is placed again where there is one, and the row is placed regardless of whether it fits now. NarisiStran clips the content at the page height minus RobStrani and VisinaNoge, so whatever hangs over that edge is never painted. No later page shows it, because the row has only one entry in m_placed. For a timetable or a list with long remarks, that means text silently missing from paper.

Take a landscape A4 page. The content runs from 567 to 10979, which is 10412 twips. Suppose a table starts at the top with a caption of 300, followed by a row with 60 lines of 200 twips in one cell. With 25 twips of padding above and below, the row is 12050 high. At present the caption lands on page 1, the row does not fit at 867, and page 2 gets the caption again with the row at 867. The row would end at 12917. Fifty lines are readable, the next one is sliced by the clip and nine are gone, while page 1 holds nothing but the caption.

What I want is for the row to be cut between lines and carried on. The cell is the right level for the cut. Cells of one row have lines of different heights, so a single horizontal cut that splits no line may not exist. Instead each cell fills the room on the page with as many whole lines as fit, and keeps the others for the next page. A cell that runs out early simply continues as an empty box with its frame, which reads naturally beside a longer neighbour.

A lone text is one VrstaBesedila, however many lines it wraps onto, and it may be the very thing that is too tall. It therefore has to be cut inside. I look for the longest start, ending at a space, whose measured height still fits. Adding words never lowers that height, so a binary search over the word ends is enough. Measuring goes through lineHeight, the same function layout relies on. That is safer than counting font line spacings by hand, which could disagree with the wrapping Qt does.

A ruled line adds its rule gap in lineHeight for format 1. When such a text is cut, the rule belongs to its beginning only, so the remainder gets format 0. Otherwise the next page would open with a dotted rule that suggests a new entry.

Postavljena has five fields, and the class declaration lives in a header I want to leave alone. So I do not store the parts themselves. Each part becomes an ordinary entry for the same table and row, with its own page, y and height. The cutting depends only on the row, the scale and the heights handed to it. NarisiStran can thus take the same heights in the same order and arrive at the same lines. A small file-local class, RowParts, holds the uncut remainder and serves both sides.

The drawing side must tell a part from a whole row, and the repeated caption makes counting entries useless, since that row legitimately appears several times. The height decides it. A whole row is placed at least as high as its lines need, while a row is cut only when its lines exceed the room on the page. A part is never given more than that room, so it is lower than the lines of its row. The comparison costs one extra measurement of each drawn row, which I accept for keeping the entry format as it is.

The test for cutting uses the height of the lines, not the height in heights. A row can also be tall because of visina alone, and then no text is missing. Cutting it would squeeze it into whatever room happens to be left. Such a row keeps its present placement, as does any row whose lines fit an empty page below the repeated caption. Note the last condition: a row that fits an empty page but not the space under the caption is clipped today as well, so the limit has to be full minus the caption's height.

An over-tall row should start where it stands. It cannot be kept whole anyway, and sending it to a new page is what leaves the caption alone in the example. It moves on only if the first line of some cell would not fit, and not if it already sits directly under the caption at the top. In the example the row now starts at 867 on page 1 with 10112 twips of room and shows 50 lines. Page 2 repeats the caption and shows the remaining 10 in a part of 2050 twips. The document still has two pages, and all 60 lines are on them.

The caption needs a limit of its own. Repeating one that is itself too tall for a page would leave no room for the row, and a caption of nearly a page would allow only a line or two each time. I repeat it only while it takes at most half of the content height. A taller one is treated as a normal first row, which can itself be cut. That is a small visible change for extreme captions, and the rows below always keep at least half a page.

leadHeight has to follow, since it decides whether a heading moves to the next page with its table. Suppose a heading of 400 twips stands at y 9000, and the next table opens with the same 12050-twip row and no caption. The lead is now 400 + 240 + 12050 = 12690, more than a page, so the heading stays; the row then goes to the next page and the heading is left behind. If only the start of the row counts, the lead is 400 + 240 + 250 = 890, the heading stays because both fit, and the row begins at 9640 with six lines. Near the bottom edge, the same smaller lead sends the heading on together with the row. Tables kept whole and fitted tables still count all their rows, so their own decision to open a page does not shift.

Termination deserves care, because the constructor accepts any page size. If a cell has taken nothing and its first line does not fit, it takes at least the first word or the whole line anyway, so every part makes progress. The same rule gives the least starting height: taking a part from zero room yields just the first line of each cell, and measuring that part says how much space a start needs.

Page counts can grow for documents with such rows. In the heading example, today's two pages become three, with 6, 51 and 3 lines. SteviloStrani is what the preview, the printer and NarisiPdf go by, so they should pick up the extra pages without changes of their own. The existing page-count checks probably contain no row taller than a page, but that still has to be confirmed by running them.

A new test should pin down a table with a caption and a row of many short lines, expecting the caption and the correct lines on each page of the rendered PDF. A second should use one long wrapped text and check that its last word appears. A third should place a row just at the limit, which must remain in one piece, and one a single line above it, which must not. Finally, a heading before an over-tall first row near the page's bottom should end up on the same page as the row's first line.

@@ -5,7 +5,8 @@
  * sheets across. Heights for layout and for drawing both come from lineHeight and rowHeight, so a
  * row is drawn in exactly the space it was given. NarisiStran turns a sheet number into a layout
  * page and a sheet column, draws the rows placed on that page at their table's scale, and adds the
- * footer.
+ * footer. A row whose lines are too tall for an empty page is cut between lines by RowParts: layout
+ * places it once for every part, and NarisiStran repeats the same cuts to find each part's lines.
  */
 #include "UrIzris.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <utility>
 
 namespace zentrel::print {
 
@@ -62,6 +65,18 @@
     // repeated.
     return tabela.vrstice.size() > 1 && !tabela.vrstice.first().celice.isEmpty() &&
            tabela.vrstice.first().celice.first().format == 1 && tabela.vrstice.first().oznaka.isEmpty();
+}
+
+// The height that an empty page offers its tables, between the top margin and the footer band.
+double contentHeight(QSizeF page) {
+    return page.height() - 2 * RobStrani - VisinaNoge;
+}
+
+// The height of the caption row that a table repeats at the top of each further page, or 0 when it
+// repeats none. A caption taller than half of the content height `full` is not repeated but treated
+// as any other row, so the rows below a repeated caption always have at least half a page.
+double repeatedCaption(const Tabela &tabela, const QList<double> &heights, double full) {
+    return startsWithCaption(tabela) && heights.first() <= full / 2 ? heights.first() : 0;
 }
 
 double sum(const QList<double> &values) {
@@ -174,6 +189,115 @@
     return vrsta.besedila.size() == 1 && vrsta.besedila.first().sirina == 0;
 }
 
+// The height of a line in a cell of the given inner width: UrIzris::lineHeight at one scale.
+using LineHeight = std::function<double(const VrstaBesedila &vrsta, double inner)>;
+
+// Cuts a row that is too tall for a page into parts. Each call of take hands out the lines that fit
+// into the given height, cell by cell, and keeps the others for the next part. The cuts depend only
+// on the row, the scale and the heights given, so the same heights always lead to the same parts.
+class RowParts {
+public:
+    RowParts(const Vrstica &vrstica, double merilo, LineHeight lineHeight)
+        : m_rest(vrstica), m_merilo(merilo), m_lineHeight(std::move(lineHeight)) {
+        // The row's own least height is left out: only its lines decide whether and where to cut.
+        m_rest.visina = 0;
+    }
+
+    // True when every line has been handed out.
+    bool finished() const {
+        return std::all_of(m_rest.celice.begin(), m_rest.celice.end(),
+                           [](const Celica &c) { return c.vrste.isEmpty(); });
+    }
+
+    // The height of the lines not yet handed out, added up in the same order as in rowHeight.
+    double height() const {
+        double h = 0;
+        for (const Celica &c : m_rest.celice) {
+            double cell = padding();
+            for (const VrstaBesedila &v : c.vrste)
+                cell += measure(v, c);
+            h = std::max(h, cell);
+        }
+        return h;
+    }
+
+    // The least room the next part can start in: a part taken from no room at all holds just the
+    // first line of each cell.
+    double startHeight() const {
+        RowParts start = *this;
+        start.m_rest = start.take(0);
+        return start.height();
+    }
+
+    // The next part, for a height of `room`. Cells whose lines have run out stay in it, empty, so
+    // that their background and frame go on beside the longer ones.
+    Vrstica take(double room) {
+        Vrstica part = m_rest;
+        for (int c = 0; c < part.celice.size(); ++c) {
+            Celica &from = m_rest.celice[c];
+            Celica &to = part.celice[c];
+            to.vrste.clear();
+            double used = padding();
+            while (!from.vrste.isEmpty()) {
+                const double h = measure(from.vrste.first(), from);
+                if (used + h > room) {
+                    takeStart(from, to, used, room);
+                    break;
+                }
+                to.vrste << from.vrste.takeFirst();
+                used += h;
+            }
+        }
+        return part;
+    }
+
+private:
+    double padding() const { return 2 * kPadY * m_merilo; }
+
+    double measure(const VrstaBesedila &vrsta, const Celica &celica) const {
+        return m_lineHeight(vrsta, celica.sirina - 2 * kPadX * m_merilo);
+    }
+
+    // Moves what still fits of the first line left in `from`, which does not fit whole. Only a lone
+    // text can be cut, since only it wraps; the cut falls on a space.
+    void takeStart(Celica &from, Celica &to, double used, double room) const {
+        // A cell that has no line in this part yet takes one even without room, so that every part
+        // brings the row nearer to its end.
+        const bool must = to.vrste.isEmpty();
+        VrstaBesedila start = from.vrste.first();
+        if (loneText(start)) {
+            const QString text = start.besedila.first().besedilo.trimmed();
+            QList<int> ends; // the end of each word but the last
+            for (int i = 1; i < text.size(); ++i)
+                if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+                    ends << i;
+            // More words never take less height, so the longest start that fits can be bisected.
+            auto end = std::partition_point(ends.cbegin(), ends.cend(), [&](int e) {
+                start.besedila.first().besedilo = text.left(e);
+                return used + measure(start, from) <= room;
+            });
+            if (end != ends.cbegin())
+                --end;
+            else if (!must)
+                return;
+            if (end != ends.cend()) {
+                start.besedila.first().besedilo = text.left(*end);
+                to.vrste << start;
+                VrstaBesedila &rest = from.vrste.first();
+                rest.besedila.first().besedilo = text.mid(*end).trimmed();
+                rest.format = 0; // the rule stays over the start of the text
+                return;
+            }
+        }
+        if (must)
+            to.vrste << from.vrste.takeFirst();
+    }
+
+    Vrstica m_rest; // the row with the lines not yet handed out
+    double m_merilo;
+    LineHeight m_lineHeight;
+};
+
 } // namespace
 
 // A line is at least 0.8 of the body text's height and as tall as its tallest item's style; a
@@ -219,28 +343,40 @@
 
 // The height that must fit below the running position for a table to start there. Tables kept
 // whole count all their rows; other tables count only their first row, or their caption and first
-// row. A heading kept with the next table adds the gap and that table's lead, along a chain of
-// such headings.
+// row, and of a first row that will be cut only the start. A heading kept with the next table adds
+// the gap and that table's lead, along a chain of such headings.
 double UrIzris::leadHeight(int t) const {
     const Tabela &tabela = m_doc.tabele().at(t);
     // A fitted table is measured at the smallest scale, the least room it can take.
-    const QList<double> heights = rowHeights(tabela, tabela.prilagodi ? m_mere.last() : m_mere.first());
+    const Mere &mere = tabela.prilagodi ? m_mere.last() : m_mere.first();
+    const QList<double> heights = rowHeights(tabela, mere);
     double h = sum(heights);
-    if (!tabela.nedeljiva && !tabela.drziSkupaj && !tabela.prilagodi && !tabela.sNaslednjo)
-        h = sum(heights.mid(0, startsWithCaption(tabela) ? 2 : 1));
+    if (!tabela.nedeljiva && !tabela.drziSkupaj && !tabela.prilagodi && !tabela.sNaslednjo &&
+        !heights.isEmpty()) {
+        const double full = contentHeight(m_page);
+        const double caption = repeatedCaption(tabela, heights, full);
+        const int first = caption > 0 ? 1 : 0;
+        const RowParts parts(
+            tabela.vrstice.at(first), mere.merilo,
+            [&](const VrstaBesedila &vrsta, double inner) { return lineHeight(vrsta, mere, inner); });
+        // The same test as in layout decides whether the row will be cut.
+        h = caption + (parts.height() > full - caption ? parts.startHeight() : heights.at(first));
+    }
     if (tabela.sNaslednjo && t + 1 < m_doc.tabele().size())
         h += kTableGap + leadHeight(t + 1);
     return h;
 }
 
 // A single pass over the tables in order, advancing y and opening pages. Each placed row goes into
-// m_placed, and each table's scale index is appended to m_merilaTabel by table index, which is the
-// order Merilo and NarisiStran read it in.
+// m_placed, a row that is cut once for every part with that part's height, and each table's scale
+// index is appended to m_merilaTabel by table index, which is the order Merilo and NarisiStran read
+// it in.
 void UrIzris::layout() {
     const double top = RobStrani;
     // The footer band is kept free below the content.
-    const double bottom = m_page.height() - RobStrani - VisinaNoge;
-    const double half = top + (bottom - top) / 2;
+    const double full = contentHeight(m_page);
+    const double bottom = top + full;
+    const double half = top + full / 2;
     double y = top;
     int page = 1;
     auto newPage = [&] {
@@ -276,19 +412,50 @@
             spread(tabela, heights, bottom - y - kTableGap / 2); // a little air above the footer
         }
         m_merilaTabel << scale;
-        const bool caption = startsWithCaption(tabela);
+        const Mere &mere = m_mere.at(scale);
+        const double caption = repeatedCaption(tabela, heights, full);
+        // Opens the page on which row r starts or goes on. The caption row is placed again at the
+        // top of each continuation page, at the table's scale.
+        auto continueOnNewPage = [&](int r) {
+            newPage();
+            if (caption > 0 && r > 0) {
+                m_placed << Postavljena{page, y, t, 0, caption};
+                y += caption;
+            }
+        };
         for (int r = 0; r < tabela.vrstice.size(); ++r) {
             const double h = heights.at(r);
-            // A row that does not fit goes to the next page unless it already starts at the top,
-            // so a row taller than a page is placed anyway.
-            if (y > top && y + h > bottom) {
-                newPage();
-                // The caption row is placed again at the top of each continuation page, at the
-                // table's scale.
-                if (caption && r > 0) {
-                    m_placed << Postavljena{page, y, t, 0, heights.first()};
-                    y += heights.first();
+            if (y + h > bottom) {
+                RowParts parts(
+                    tabela.vrstice.at(r), mere.merilo,
+                    [&](const VrstaBesedila &vrsta, double inner) { return lineHeight(vrsta, mere, inner); });
+                const double above = r > 0 ? caption : 0;
+                // Lines that would not even fit on a page of their own, below the repeated caption,
+                // are cut into parts, one part to a page.
+                if (parts.height() > full - above) {
+                    // The row starts right here when the first line of each cell fits; at the top
+                    // of a page it starts in any case.
+                    if (y > top + above && parts.startHeight() > bottom - y)
+                        continueOnNewPage(r);
+                    while (true) {
+                        const double room = bottom - y;
+                        const Vrstica part = parts.take(room);
+                        const bool last = parts.finished();
+                        // A part that goes on fills its page; the last one is as tall as its lines.
+                        const double shown = last ? std::min(room, rowHeight(part, mere)) : room;
+                        m_placed << Postavljena{page, y, t, r, shown};
+                        y += shown;
+                        if (last)
+                            break;
+                        continueOnNewPage(r);
+                    }
+                    continue;
                 }
+                // Any other row that does not fit goes whole to the next page unless it already
+                // starts at the top, so a row that only its own visina makes taller than a page is
+                // placed anyway.
+                if (y > top)
+                    continueOnNewPage(r);
             }
             m_placed << Postavljena{page, y, t, r, h};
             y += h;
@@ -397,8 +564,22 @@
     for (const Postavljena &p : m_placed)
         if (p.stran == row) {
             const Tabela &t = m_doc.tabele().at(p.tabela);
-            drawRow(painter, t, t.vrstice.at(p.vrstica), p.y, p.visina, m_mere.at(m_merilaTabel.at(p.tabela)),
-                    sheet.offset, sheet.offset + sheet.width);
+            const Mere &mere = m_mere.at(m_merilaTabel.at(p.tabela));
+            Vrstica vrstica = t.vrstice.at(p.vrstica);
+            RowParts parts(
+                vrstica, mere.merilo,
+                [&](const VrstaBesedila &vrsta, double inner) { return lineHeight(vrsta, mere, inner); });
+            // A whole row is placed at least as tall as its lines, so a lower one is a part of a
+            // row that layout cut. Taking the parts again from the first one on, with the heights
+            // they were placed with, ends at the lines of this part.
+            if (p.visina < parts.height())
+                for (const Postavljena &q : m_placed) {
+                    if (q.tabela == p.tabela && q.vrstica == p.vrstica)
+                        vrstica = parts.take(q.visina);
+                    if (&q == &p)
+                        break;
+                }
+            drawRow(painter, t, vrstica, p.y, p.visina, mere, sheet.offset, sheet.offset + sheet.width);
         }
     painter.restore();
     drawFooter(painter, row, column);
